The window tests for the discrete range dialogs do not check enough of what happens when the user backs out. Please cover three cases: cancelling the limit input with a valid limit typed, cancelling a colour pick on the current, start and end colour buttons, and cancelling the range dialog itself after changes. A cancelled input or pick must leave limits and colours as they were. A cancelled range dialog must close without reporting OK. The caller decides by that result whether to take the lists, so a slip here would silently change a user's heat map.

The fixture's `Add` types `text` into the input dialog and then always presses `bbOK`. The colour tests queue a real colour, click the button and expect that colour to arrive. The last check of the colour test presses `bbOk` and expects `mrOk`. All of these are paths on which the user agrees. The paths on which the user changes their mind after a valid choice have no check of their own in these places.

That matters because cancelling is where such dialogs tend to go wrong quietly. A handler could ignore the answer of the colour dialog and write whatever colour it holds, or the add handler could take the typed limits without looking at how the input closed. The present checks on successful picks and additions would still pass in both cases, because they only look at accepted answers.

For the input dialog I give `Add` a third parameter that names the button to press, with OK as its default. Existing calls keep their form and their meaning. A separate helper for cancelling would repeat the `WhenModal` registration and the ordering rule in the comment above it, namely that the handler has to be queued before the click on `bbAdd`. One helper keeps that rule in one place. I prefer a small enum to a `bool`, because `TInputButton::Cancel` at the call says what happens.

The valid entry is the important part of that case. An unusable text would prove little, since it could be refused for its content. So I use "30", which is a good limit. With the present `Add`, "30" can only be confirmed, and the list "0", "10", "20" becomes "0", "10", "20", "30". With Cancel the same text must leave "0", "10", "20" and four colours. Directly afterwards the test adds "30" with OK and expects it at the end of the list, which shows that the button made the difference and not the text.

For colour picks, `FakeUi` already offers what I need: an invalid colour in `colorAnswers` stands for Cancel. An empty queue cancels too, so a bare click would look simpler. The trouble is that such a test passes just as well when the button is not connected to anything, because the lists do not change then either. Queuing an explicit `QColor()` lets me see whether the dialog was asked for at all.

That is why I put queuing and clicking into a `PickColor` helper that ends by expecting `UnusedAnswers()` to be 0. If a click never opens the colour dialog, one answer remains and the helper fails. The existing picks go through the same helper. They keep their colours and their later expectations, and gain the check that the answer was used. `SetUp` resets the shared `FakeUi`, so a leftover answer from another test cannot disturb the count.

On the current colour, the example is row 1 holding "B00000". The present lines only queue 0x12, 0x34, 0x56 and expect "123456" in that row. The new lines first cancel a pick and expect the button to hold 0xB0, 0, 0 still and the list to read "A00000", "B00000", "C00000", "D00000". Then the accepted pick follows as before, so the moves after it start from the same list.

For the start and end buttons I cancel after the real picks and not before them. At that point the buttons hold black and pure red, and a cancelled second pick must keep exactly those. I compare `SelectedColor()` directly as well as letting the gradient run. An invalid `QColor` may well be written out as black, so the generated "000000" alone would not show that the start colour had been lost. The four generated colours stay as the test expects today.

The range dialog gets its own test, because the colour test ends with the dialog accepted. It opens with the limit "10" and two colours, picks "123456" for the second band and adds "20", which brings a third colour, "000000". Checking the lists at that point makes sure there are real changes to abandon. Then `bbCancel` must hide the dialog, and `result()` must differ from `mrOk`. I do not ask for a particular other number: `QDialog::Rejected` is 0 while `mrCancel` is 2, and what the caller needs is only that the result is not OK.

I also leave open what `Lists()` holds once the range dialog is cancelled. The header promises the lists to the caller after OK, so their content after Cancel is not part of the contract, and a test should not fix it by accident. No production code has to change for any of this. The checks rest on the headers' documented behaviour and on what the neighbouring tests already rely on.

@@ -42,13 +42,21 @@
     d.show();
     QCoreApplication::processEvents();
   }
-  // "Add", with `text` typed into the input dialog and OK pressed.
-  static void Add(TfrmHeatMapDiscrete& d, const QString& text) {
+  // A click on a colour button, with `color` chosen in the colour dialog; an invalid colour
+  // cancels that dialog. The answer has to be used up, or the click never asked for a colour.
+  static void PickColor(TColorPickerButton* button, const QColor& color) {
+    FakeUi::Instance().colorAnswers.enqueue(color);
+    button->click();
+    EXPECT_EQ(FakeUi::Instance().UnusedAnswers(), 0);
+  }
+  enum class TInputButton { Ok, Cancel };
+  // "Add", with `text` typed into the input dialog and `button` pressed there.
+  static void Add(TfrmHeatMapDiscrete& d, const QString& text, TInputButton button = TInputButton::Ok) {
     // The handler is registered before the click because bbAdd opens a modal dialog, and click()
     // returns only after that dialog has closed.
-    WhenModal<TfrmHeatMapDiscreteInput>([text](TfrmHeatMapDiscreteInput& input) {
+    WhenModal<TfrmHeatMapDiscreteInput>([text, button](TfrmHeatMapDiscreteInput& input) {
       input.edNewValue->setText(text);
-      input.bbOK->click();
+      (button == TInputButton::Ok ? input.bbOK : input.bbCancel)->click();
     });
     d.bbAdd->click();
   }
@@ -113,6 +121,13 @@
   // An empty input closes with OK and adds nothing.
   Add(d, QString());
   EXPECT_EQ(Items(d.listboxRange).size(), 3);
+
+  // Cancel drops a limit that OK takes.
+  Add(d, QStringLiteral("30"), TInputButton::Cancel);
+  EXPECT_EQ(Items(d.listboxRange), (QStringList{"0", "10", "20"}));
+  EXPECT_EQ(Items(d.listboxColor).size(), 4);
+  Add(d, QStringLiteral("30"));
+  EXPECT_EQ(Items(d.listboxRange), (QStringList{"0", "10", "20", "30"}));
 }
 
 TEST_F(HeatMapDiscreteWindow, DeletingLimits) {
@@ -149,8 +164,11 @@
   EXPECT_TRUE(d.bbMoveColorDown->isEnabled());
   EXPECT_EQ(Items(d.listboxColor)[1], "B00000");  // showing it changes nothing
 
-  FakeUi::Instance().colorAnswers.enqueue(QColor(0x12, 0x34, 0x56));
-  d.cpbCurrentColor->click();
+  // A cancelled pick keeps the colour, on the button and in the list.
+  PickColor(d.cpbCurrentColor, QColor());
+  EXPECT_EQ(d.cpbCurrentColor->SelectedColor(), QColor(0xB0, 0, 0));
+  EXPECT_EQ(d.Lists().Colors, (QStringList{"A00000", "B00000", "C00000", "D00000"}));
+  PickColor(d.cpbCurrentColor, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(d.Lists().Colors, (QStringList{"A00000", "123456", "C00000", "D00000"}));
 
   // The selection follows the colour from row 1 to 3, so the second click moves the same colour
@@ -163,10 +181,13 @@
   d.bbMoveColorUp->click();
   EXPECT_EQ(d.Lists().Colors, (QStringList{"A00000", "C00000", "123456", "D00000"}));
 
-  FakeUi::Instance().colorAnswers.enqueue(QColor(0, 0, 0));
-  d.cpbStartColor->click();
-  FakeUi::Instance().colorAnswers.enqueue(QColor(0xFF, 0, 0));
-  d.cpbEndColor->click();
+  PickColor(d.cpbStartColor, QColor(0, 0, 0));
+  PickColor(d.cpbEndColor, QColor(0xFF, 0, 0));
+  // A second pick, cancelled, keeps the first.
+  PickColor(d.cpbStartColor, QColor());
+  PickColor(d.cpbEndColor, QColor());
+  EXPECT_EQ(d.cpbStartColor->SelectedColor(), QColor(0, 0, 0));
+  EXPECT_EQ(d.cpbEndColor->SelectedColor(), QColor(0xFF, 0, 0));
   // Four colours are three steps apart, so red rises by 255 / 3 = 85, or 0x55, each time.
   d.bbGenerate->click();
   EXPECT_EQ(d.Lists().Colors, (QStringList{"000000", "550000", "AA0000", "FF0000"}));
@@ -176,4 +197,19 @@
   EXPECT_EQ(d.result(), int(mrOk));
 }
 
+TEST_F(HeatMapDiscreteWindow, CancelAfterChangesClosesWithoutOk) {
+  TfrmHeatMapDiscrete d;
+  Show(d, "10", "A00000,B00000");
+  SelectColor(d, 1);
+  PickColor(d.cpbCurrentColor, QColor(0x12, 0x34, 0x56));
+  Add(d, QStringLiteral("20"));
+  // There are changes to abandon.
+  EXPECT_EQ(d.Lists(), (TDiscreteRanges{{"10", "20"}, {"A00000", "123456", "000000"}}));
+
+  // The caller takes the lists only after OK, so any other result will do.
+  d.bbCancel->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.result(), int(mrOk));
+}
+
 }  // namespace
